When one of the linked-cash tests finds that a failed operation left something behind in the books, the failure output is the printed contents of two complete snapshots, with record bytes and all. The item that was not put back is hard to spot in it, and may not be printed at all. The failure should name just the items that differ, saying whether each one is gone, new or changed, and for a changed one where its bytes start to differ. The check must stay as strict as it is today, and the wording of the report should itself be tested.

The last check of the failure helper is `EXPECT_EQ(Stores(), before)`. It compares two snapshots of the books, one taken before the operation and one after it, each mapping an item's name to its encoded bytes. As a check it is right: any item lost, added or altered makes the maps unequal. The weak point is what it says when it fails, because that message is the main lead to which write survived the rollback.

On a mismatch, googletest prints both maps as containers. The values are encoded records, so unprintable bytes come out as escapes, and the reader has to compare two long dumps by eye. Googletest also stops after the first 32 elements of a container and prints an ellipsis. A club with its predefined categories probably holds more items than that, so the one item that differs can fall past the cut, and then the two dumps look the same.

I want the comparison to produce the differences themselves. A static helper, `Differences`, takes the two maps and returns one line of text per differing item, and the check becomes that this list is empty. The strictness does not change. The list is empty exactly when every item of `before` is in `after` with the same bytes and `after` has no item that `before` lacks, which is what equality of the two maps means.

Take a snapshot where `accounts/a` goes from "xyz" to "xyw!", `actrecs/b` disappears, `members/d` appears and `prices/c` stays as it is. `EXPECT_EQ` prints both maps, three entries each, including the untouched `prices/c`. The new check lists three lines: "accounts/a differs from byte 2 on (3 bytes before, 4 after)", "actrecs/b is gone" and "members/d is new". With a real club the untouched entries are by far the larger part, so leaving them out is most of the gain.

For a changed item I give the first differing position and both sizes instead of the bytes. Records are binary, so dumping them again brings back the noise, while an offset can be looked up against the record layout. `std::mismatch` with both end iterators handles records of different length safely: if "12" becomes "123", it stops at the end of the shorter string and the line says byte 2, with 2 bytes before and 3 after. `<algorithm>` is already included for `std::find`, so it brings no new header.

I considered looping over the items with an `EXPECT_EQ` for each, but that spreads one broken rollback over many separate failures and still prints raw bytes. A custom matcher is also possible, but it is more machinery than one call site needs. A vector of strings with `IsEmpty` fits the `EXPECT_THAT` checks already used for the messages, and gmock prints the strings quoted. The list is printed as a container too, so a very long one would be cut as well, but every line shown is then a real difference.

The order is fixed by the maps: items of the earlier snapshot come first in key order, as gone or changed, and new items follow. That keeps the output the same from run to run and lets a test compare it exactly. Two small things go with it: a using declaration for `IsEmpty`, and an include of `<vector>`, since the helper returns one and the file should not rely on another header for it.

The report only shows itself when something else is broken, so a mistake in it would go unnoticed until it is needed. A test on hand-written maps should pin down all three wordings, the byte position, the two sizes and the order, and also that an unchanged item is left out. The same test should confirm that comparing a snapshot with itself gives an empty list, because the failure tests depend on that answer. It needs nothing from the books, but as the helper belongs to the fixture, it is simplest to write it as a `LinkedCash` test beside the others.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "club/keys.h"
 #include "club/record_kinds.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* kRemoveQuestion = "Selected Record will be removed permanently. Continue?";
 
@@ -49,6 +51,31 @@
     return items;
   }
 
+  // One line for each item that differs between two results of Stores(), so
+  // that a failed check names what was not put back: the items of `before` that
+  // are gone or hold other bytes, in key order, then the new ones of `after`.
+  static std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [item, bytes] : before) {
+      const auto found = after.find(item);
+      if (found == after.end()) {
+        differences.push_back(item + " is gone");
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == bytes) continue;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      differences.push_back(item + " differs from byte " + std::to_string(first - bytes.begin()) + " on (" +
+                            std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                            " after)");
+    }
+    for (const auto& [item, bytes] : after) {
+      if (!before.contains(item)) differences.push_back(item + " is new");
+    }
+    return differences;
+  }
+
   // The books as a damaged club leaves them: what `damage` removed, committed.
   void Damage(const std::function<void()>& damage) {
     damage();
@@ -70,7 +97,7 @@
     } else {
       EXPECT_THAT(ui.Messages(), ElementsAre(message));
     }
-    EXPECT_EQ(Stores(), before);
+    EXPECT_THAT(Differences(before, Stores()), IsEmpty());
   }
 
   void AnswerTransfer(const std::string& amount) {
@@ -93,6 +120,18 @@
     Damage([&] { ASSERT_TRUE(club.actrecs.Remove(club.actrecs.KeyOf(*in))); });
   }
 };
+
+// The report of a failed check, on items made up for it.
+TEST_F(LinkedCash, TheDifferencesNameOnlyTheItemsThatWereNotPutBack) {
+  const std::map<std::string, std::string> before = {
+      {"accounts/a", "xyz"}, {"actrecs/b", "12"}, {"prices/c", "same"}};
+  const std::map<std::string, std::string> after = {
+      {"accounts/a", "xyw!"}, {"members/d", "m"}, {"prices/c", "same"}};
+  EXPECT_THAT(Differences(before, after),
+              ElementsAre("accounts/a differs from byte 2 on (3 bytes before, 4 after)", "actrecs/b is gone",
+                          "members/d is new"));
+  EXPECT_THAT(Differences(before, before), IsEmpty());
+}
 
 TEST_F(LinkedCash, ChangingATransferWhoseTransferInIsGoneFailsWhole) {
   TransferWithoutItsCounterpart();
